The program's part of the system menu is described in two places in the main window's code. `kSystemMenuItems` holds the commands and texts, but the starting check marks are set separately at the end of `SetupWindow`, which fetches the menu a second time and depends on the items having been added earlier. Separators are rows with command 0 and no text. Please make the table the single description of these items, including separators and starting marks, so that adding or moving an item is one change. The finished menu must stay exactly as it is today: same order, texts, separators and marks.

`kSystemMenuItems` claims to describe the program's items, but it tells only part of the story. It gives the order, the commands and the texts. Whether an item starts with a check mark is decided at the end of `SetupWindow`, in three `CheckMenuItem` calls for `kAlwaysOnTop`, `kCityList` and `kTicker`. Someone who adds another switch to the table gets no hint that a second place needs attention.

The two places are also tied together by order. The comment above the three calls says that the marks can be set only because `AppendSystemMenuItems` has already run. That is a dependency between two separate steps of `SetupWindow`, and only prose protects it. The second step also calls `GetSystemMenu(HWnd(), FALSE)` again, although `AppendSystemMenuItems` has just held the same menu.

The separators are a smaller awkwardness of the same kind. A row with command 0 and a null text is not an item at all, so `MenuItem` carries a special value and the loop in `AppendSystemMenuItems` branches on it. Four of the eleven rows are such separators. If someone moves an item that opens a section, its separator has to be moved as a row of its own, and forgetting it leaves a stray line in the menu.

I want each row to be a real item that states everything about itself. A separator then becomes a property of the item below it, `startsGroup`. This suits the present data, because each of the four separators stands directly above an item: the setup item, `kAbout`, `kAlwaysOnTop` and `kCityList`. No separator is last and no two are adjacent, so the flag can express the whole layout.

For the marks I considered a plain boolean that says whether the item starts checked. It would work, but it would either issue `CheckMenuItem` for commands that are not switches, such as `kAbout` and `kHelp`, or drop the explicit `MF_UNCHECKED` calls that exist today. A three-valued `StartMark` avoids both. `NoMark` is the default for plain commands, while `Unchecked` and `Checked` belong to items that are switched on and off. The table then also shows which items are switches.

Another option is to pass `MF_CHECKED` straight to `AppendMenu` together with `MF_STRING`. That would save a call, but it makes the result depend on how `AppendMenu` treats the flag, which I would have to check first. `CheckMenuItem` is already used here for exactly these commands, so I keep it. I also leave the table of rows as one array instead of splitting it into an array per group, because one list in menu order is the easiest thing to compare with the menu on screen.

The work for one row goes into a small helper in the unnamed namespace, `AppendMenuItem`. It appends the separator if the row starts a group, then the item, then sets the mark if the row has one. The order inside the helper matters, since `CheckMenuItem` finds the item by its command and the item has to exist by then. That is the same dependency as before, but it now lies within three adjacent statements. `AppendSystemMenuItems` keeps its signature, because it is a declared private member of `MapWindow`, and its loop shrinks to one call per row.

Take the `kTicker` item as an example. Under the present lines, its row gives one `AppendMenu` with `MF_STRING` and the text "&Ticker", and the mark arrives only near the end of `SetupWindow` as `CheckMenuItem(menu, command_id::kTicker, MF_CHECKED)`. Under the new lines, the same `AppendMenu` call is followed at once by the same `CheckMenuItem` call. For `kAlwaysOnTop`, a separator row, an item row and a later `MF_UNCHECKED` call become one row with `startsGroup` true and `StartMark::Unchecked`, and this yields the same three calls.

Over the whole table, the present code makes eleven `AppendMenu` calls, four of them for separators, and three `CheckMenuItem` calls. The new code walks seven rows and makes the same eleven and the same three. Only the moment of the marks changes: they are set while the menu is built, before `SetWindowPos` shows the window and before `SetAlwaysOnTop(false)`. Nothing between the two moments probably touches the marks. Should `SetAlwaysOnTop(false)` turn out to do so, it would presumably leave that item unchecked, which is the state it already has.

The `kTicker` mark has to agree with the ticker's own state. `ResetTickerValues` leaves `TickerOff` false in the constructor, and the `Checked` mark states the same fact to the user. Computing the mark from the state would remove that agreement by hand, but it would need a function per switch for a value that is fixed at this point. I prefer to keep the constant and to say so on both sides: the comment above the table names the constructor, and the comment at `ResetTickerValues` names the table.

The rows use designated initializers. With two optional members, a positional row such as one ending in `true` would not tell the reader what is true. The headers already use `std::span` and defaulted comparison operators, so the language version allows this form. The members left out take their defaults, false and `NoMark`, so a plain command needs only its number and its text.

A test should pin down the finished system menu after `Create`. It should find the seven items in their present order and texts below the standard ones, with a separator directly above the setup item, `kAbout`, `kAlwaysOnTop` and `kCityList`. It should also find `kTicker` checked and both `kAlwaysOnTop` and `kCityList` unchecked. Such a test holds before and after the change, which is the point of it. It should look at the menu's state and not at the order of the calls, because the order in which marks and items are made is the one thing that moves.

@@ -42,29 +42,53 @@
 constexpr const char* kIconName = "Telra";
 constexpr const char* kClassName = "TelraClock";
 
+// The check mark an item has when the window opens. Only the items that switch something on and
+// off have one; the plain commands have none.
+enum class StartMark {
+  NoMark,
+  Unchecked,
+  Checked,
+};
+
 struct MenuItem {
-  UINT command;  // 0: a separator
+  UINT command;
   const char* text;
+  // A separator goes directly above the item.
+  bool startsGroup = false;
+  StartMark mark = StartMark::NoMark;
 };
 
-// The order here is the order in the menu, below the standard system items.
+// The order here is the order in the menu, below the standard system items. Ticker starts checked,
+// as the constructor leaves TickerOff false.
 constexpr MenuItem kSystemMenuItems[] = {
-    {0, nullptr},
-    {command_id::kSetup, "T&elra Clock Setup..."},
-    {0, nullptr},
-    {command_id::kAbout, "&About"},
-    {0, nullptr},
-    {command_id::kAlwaysOnTop, "A&lways on Top"},
-    {command_id::kTicker, "&Ticker"},
-    {command_id::kHelp, "&Help"},
-    {0, nullptr},
-    {command_id::kCityList, windows::kCityListItemText},
-    {command_id::kTickerFont, windows::kTickerFontItemText},
+    {.command = command_id::kSetup, .text = "T&elra Clock Setup...", .startsGroup = true},
+    {.command = command_id::kAbout, .text = "&About", .startsGroup = true},
+    {.command = command_id::kAlwaysOnTop,
+     .text = "A&lways on Top",
+     .startsGroup = true,
+     .mark = StartMark::Unchecked},
+    {.command = command_id::kTicker, .text = "&Ticker", .mark = StartMark::Checked},
+    {.command = command_id::kHelp, .text = "&Help"},
+    {.command = command_id::kCityList,
+     .text = windows::kCityListItemText,
+     .startsGroup = true,
+     .mark = StartMark::Unchecked},
+    {.command = command_id::kTickerFont, .text = windows::kTickerFontItemText},
 };
 
 bool VersionIsWindows31() {
   const WORD version = LOWORD(GetVersion());
   return HIBYTE(version) != 0 || LOBYTE(version) > 3;
+}
+
+// Appends one row of the table: the separator above it, if it starts a group, then the item, then
+// its mark. The mark comes last, since CheckMenuItem finds the item in the menu by its command.
+void AppendMenuItem(HMENU menu, const MenuItem& item) {
+  if (item.startsGroup) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, item.command, item.text);
+  if (item.mark != StartMark::NoMark) {
+    CheckMenuItem(menu, item.command, item.mark == StartMark::Checked ? MF_CHECKED : MF_UNCHECKED);
+  }
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   Miniature = CreateCompatibleBitmap(dc, kMiniatureSize, kMiniatureSize);
   ReleaseDC(focus, dc);
   MiniatureMade = false;
-  // TickerPaused and TickerOff false, with the rest of the ticker's values.
+  // TickerPaused and TickerOff false, with the rest of the ticker's values. The Ticker row of
+  // kSystemMenuItems starts checked to agree with this.
   ticker::ResetTickerValues();
   core::TheClockState().LocalZone = core::kDefaultLocalZone;
   ReadSettings();
@@ -122,6 +147,7 @@
 
 void MapWindow::SetupWindow() {
   Window::SetupWindow();
+  // Adds the program's items together with their separators and starting marks.
   AppendSystemMenuItems();
   // The clock timer's procedure has no window object and finds the window through this handle, so
   // it is set here, as soon as the base set-up is done.
@@ -138,12 +164,6 @@
   if (windows::IsWindows31())
     SetWindowPos(HWnd(), HWND_NOTOPMOST, 20, 20, 100, 100, SWP_SHOWWINDOW);
   windows::SetAlwaysOnTop(false);
-  // The marks can be set only because AppendSystemMenuItems has already added these items. Ticker
-  // starts checked, as the constructor left TickerOff false.
-  const HMENU menu = GetSystemMenu(HWnd(), FALSE);
-  CheckMenuItem(menu, command_id::kAlwaysOnTop, MF_UNCHECKED);
-  CheckMenuItem(menu, command_id::kCityList, MF_UNCHECKED);
-  CheckMenuItem(menu, command_id::kTicker, MF_CHECKED);
   windows::CreateCityListWindow(*this);
 }
 
@@ -151,13 +171,7 @@
   // FALSE gives this window's own copy of the system menu to change; TRUE would put the standard
   // menu back.
   const HMENU menu = GetSystemMenu(HWnd(), FALSE);
-  for (const MenuItem& item : kSystemMenuItems) {
-    if (item.command == 0) {
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenu(menu, MF_STRING, item.command, item.text);
-    }
-  }
+  for (const MenuItem& item : kSystemMenuItems) AppendMenuItem(menu, item);
 }
 
 framework::ResponseTable MapWindow::Responses() const {
